When a repair is stopped while one of its batches is running, the message says that the first N batches completed and the rest were not executed. That is wrong for the batch that was running: some of its statements may already have taken effect. The user needs to know this before running the repair again or checking the data by hand. The message should say which batch was interrupted, that it may have been partly executed, and how that batch begins, so that it can be found in the script. If no batch was running, the message should stay as it is.

In repairItem, once RunSqlFile has returned or thrown, a requested stop replaces r.error with one fixed sentence. It says that the first r.batchesDone batches completed and that the rest were not executed (其余未执行). The count comes from BatchCounter::execute, which increments m_done only after the wrapped execute returns. A batch that throws is therefore not counted, and the sentence places it among those that were not executed.

That is wrong for the batch that was running when the stop arrived. A batch can hold several statements, and the connection's cancel() asks the server to stop the running one. Statements earlier in the same batch have probably taken effect by then, unless the script wraps them in a transaction. Someone reading the message could rerun the script or correct data by hand on a false assumption.

BatchCounter is the right place to learn this, because it already sees the batches the script sends and already knows which ones completed. I let it keep the text of the current batch from just before the call until the call returns. If the call throws, the text stays and underWay() gives it to repairItem. Working it out from the database's message is the alternative, but that text does not identify the batch, and repairItem overwrites it on a stop anyway.

A throw alone does not prove that the batch ran. By the connection's contract, a statement sent after cancel() fails at once, so a stop that falls between two batches also makes the next execute throw. For that reason execute checks cancelRequested() first and remembers nothing if the stop is already requested. A small race remains when the request lands between that check and the send. The message then says that the batch may have been partly executed, which is the cautious answer, and the wording claims no more than that.

Take a script of three batches whose second begins with "update T1 set a = 0", stopped while that second batch runs. Today batchesDone is 1 and the message says that the first 1 batches completed and the rest were not executed. With the change it says that the first 1 batches completed, that batch 2 was interrupted and may have been partly executed, and that the rest were not executed. It ends with 第 2 批的开头：update T1 set a = 0. If the stop arrives after batch 1 has returned and before batch 2 is sent, underWay() is empty and the message is the present sentence with the count 1.

The number alone is a weak pointer into the file, because a separator line can carry a repeat count and one block of SQL then counts as several batches. So I add the first non-blank line of the batch, trimmed and cut to 60 characters with an ellipsis if it is longer. I keep a comment line if it comes first, since it can be searched for in the script just as well. That line has to be the last argument filled in. SQL often contains patterns such as '%1', and a later arg() call would take one for a place marker and put a number into it.

The rest of the result keeps its meaning. batchesDone still counts only completed batches, and stopped and finished are computed exactly as before. A repair that fails without a stop still reports r.error as it was set, because the new text is built only under r.stopped. RepairResult needs no new field, so the report window, which runs repairItem on its account connection, gets the better explanation through the error text.

A test should use a fake connection that requests the stop inside its second execute and then throws. It should check that batchesDone is 1 and that the text names batch 2 with its opening line. A second case should request the stop as the first batch completes and expect the present sentence unchanged. An opening line containing '%1' and one longer than 60 characters are worth pinning down as well.

@@ -4,7 +4,8 @@
  * runProcedureItem go through timedUnderLock, which also times the work with an ItemClock.
  * readFindings and repairItem compare the result table's stamp with the expected one through
  * resultOwnershipProblem before they use its rows. BatchCounter wraps the account connection for
- * repair scripts so the number of completed batches is known when a repair stops.
+ * repair scripts so the number of completed batches, and the batch that a stop interrupted, are
+ * known when a repair stops.
  */
 #include "ItemActions.h"
 #include "QueryHelpers.h"
@@ -13,26 +14,33 @@
 namespace vireo {
 
 namespace {
-// The account connection as a repair script sees it: counts the batches that completed.
+// The account connection as a repair script sees it: counts the batches that completed and keeps
+// the text of the one that did not return.
 class BatchCounter : public db::Connection {
 public:
     BatchCounter(db::Connection *c, int &done) : m_c(c), m_done(done) {}
     bool isOpen() const override { return m_c && m_c->isOpen(); }
     void execute(const QString &sql) override
     {
+        // A batch sent after the stop was requested fails at once, so it is not under way.
+        m_underWay = m_c->cancelRequested() ? QString() : sql;
         // The count rises only after execute returns, so a batch that throws is not counted as
         // done.
         m_c->execute(sql);
         ++m_done;
+        m_underWay.clear();
     }
     db::Recordset query(const QString &sql, qint64 maxRows) override { return m_c->query(sql, maxRows); }
     bool cancelRequested() const override { return m_c && m_c->cancelRequested(); }
     void cancel() override { m_c->cancel(); }
     void resetCancel() override { m_c->resetCancel(); }
+    // The batch whose execute threw while it was running; empty when there is none.
+    const QString &underWay() const { return m_underWay; }
 
 private:
     db::Connection *m_c;
     int &m_done;
+    QString m_underWay;
 };
 
 // Turns a missing connection into a db::DbError, so callers can rely on a non-null account after
@@ -55,6 +63,36 @@
         readServerIdentity(account, fresh);
     return fresh;
 }
+
+// The first line of a batch that is not blank, shortened for a message.
+QString openingLine(const QString &batch)
+{
+    constexpr int kMaxLength = 60;
+    const QStringList lines = batch.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxLength)
+            return line.left(kMaxLength) + QStringLiteral("…");
+        return line;
+    }
+    return {};
+}
+
+// What a stopped repair says: the batches that completed and, when one was running, that it may
+// have been partly executed, with its opening line to find it in the script.
+QString stoppedRepairText(int batchesDone, const QString &underWay)
+{
+    if (underWay.isEmpty())
+        return QStringLiteral("修复被中断，没有全部完成：修复脚本的前 %1 批语句已执行完毕，其余未执行。").arg(batchesDone);
+    // The script's own line goes in last, so that a "%1" in its SQL is not taken for a place marker.
+    return QStringLiteral("修复被中断，没有全部完成：修复脚本的前 %1 批语句已执行完毕，第 %2 批在执行中被中断，可能已执行了一部分，其余未执行。第 %2 批的开头：%3")
+        .arg(batchesDone)
+        .arg(batchesDone + 1)
+        .arg(openingLine(underWay));
+}
+
 // One item's work under the server lock, timed by the item's clock; the item as the work left it.
 template <class Work>
 ItemOutcome timedUnderLock(db::Connection *account, const ServerLock::Waiting &waiting, const QString &code,
@@ -141,12 +179,12 @@
     } catch (const db::DbError &e) {
         r.error = e.message();
     }
-    // A stop replaces any server message with the count of completed batches, and finished
-    // requires both no error and no stop.
+    // A stop replaces any server message with the count of completed batches and the batch it
+    // interrupted, and finished requires both no error and no stop.
     r.stopped = account->cancelRequested();
     r.finished = r.error.isEmpty() && !r.stopped;
     if (r.stopped)
-        r.error = QStringLiteral("修复被中断，没有全部完成：修复脚本的前 %1 批语句已执行完毕，其余未执行。").arg(r.batchesDone);
+        r.error = stoppedRepairText(r.batchesDone, counted.underWay());
     return r;
 }
 
